The tree tests barely check what the model reports through OnChange, although a tree view window depends on it to follow the nodes. The deletion test does listen, but it records each change as a bare enum number, so a failure is hard to read. The insertion, selection, MakeVisible and prefix search tests look only at results.

Please have the tests check the reports for inserting, selecting, deleting, changing text or images, and expanding or collapsing a single node, and check that the prefix search reports nothing. Failures should name the change and the node.

TTreeNodes has one channel to the window that shows the tree: the OnChange function, which receives a node and a TNodeChange. If the model changes and OnChange stays silent, the window shows an old tree while every query on the model still gives the right answer. A test that reads only Names() or Selection() cannot catch that kind of mistake.

The deletion test is where OnChange is already observed. It assigns a lambda that pushes std::to_string(c), a colon and the node's text, with "-" standing for a null node. Its expectation is built from std::to_string(ncSelected) and std::to_string(ncDeleting). The check itself is sound, but the recorder is local to that test, so another test that wants to listen has to write its own.

The output is also poor. Going by the order of the enumerators in TNodeChange, deleting A1 while A1a is selected gives the entries "4:-" and "1:A1". Someone reading a failure has to count enumerators to learn what happened. With the change spelled out, the same deletion gives "selected:-" and "deleting:A1", and the expectation can be written as those literal strings.

So I want one shared listener next to the other helpers. TToldChanges takes a TTreeNodes, assigns OnChange, and keeps one entry per call. Take() returns the entries gathered since the previous call and empties the list, so a test can act, check, and act again without subtracting earlier entries. Entries stay in the order in which they arrive, because the deletion test depends on the selection going first.

The lifetime of the listener needs care, since the lambda captures this. A listener declared after the tree is destroyed before it, and whatever the tree does in its own destructor must not reach a dead object. The listener therefore sets OnChange to nullptr when it goes, and an empty event is not called. Copying would leave the lambda pointing at the first object, so I delete the copy operations.

The listener can also check the moment of each report, not just its arrival. The comments on TNodeChange say that an inserted node is already in the tree without children, that a deleted node is only about to go, and that ncSelected names the node that became selected. For ncSelected I compare Nodes.Selected() with the reported node. For the other changes I check that Item(AbsoluteIndex()) leads back to the node, and for ncInserted also that Count() is 0. Because this sits in the listener, every test that uses it gets these checks.

The alternative is to copy the lambda into each test. That would be shorter for one or two tests, but it would repeat the numeric codes and the lifetime question each time. A listener that rebuilds a complete second tree from the reports would be stronger, but it would need a good deal of logic of its own, which would itself need testing. A flat list of named entries is enough to pin down what the model promises.

The selection test gains the most. Today SetSelection(3) is followed by checks on Selected() and Selection() only. With the listener, that call has to give "selected:A1b". SetSelection(-1) has to give an empty list, which is a sharper form of "changes nothing" than seeing that the index is still 3. SetSelection(7) has to give "selected:-", since the window must learn that no node is selected any more.

Later in the same test, B1 is selected and A2 is deleted in front of it. The index moves from 6 to 5, but the selected node is the same one, so the only entry should be "deleting:A2". I take the "selected:B1" entry out first, so that this check covers the deletion alone. A final SetSelected(nullptr) covers the direct way of selecting no node.

For insertion, the existing test puts AB in front of B and A1- in front of A1a, and the listener should hold "inserted:AB" and then "inserted:A1-". AddChild and an Insert with a null sibling deserve the same check, so a separate test adds C, C1 under it, and D at the top level. That test also compares the names afterwards, so it confirms that both top-level nodes land at the end.

Text and images share ncChanged. After SetText("A0") on A1 the entry should be "changed:A0", which shows that the new text is already in place when the window is told to redraw. The three image setters have the same signature, so a small table of member function pointers covers them, and each case also reads the value back. I set an index of 2, which differs from the initial -1, because the comments do not settle whether assigning an equal value is reported.

Expansion needs some restraint about what to expect. For a single node, SetExpanded, Expand(false) and Collapse(false) should each report that node and no other, and an already expanded child should keep its state. MakeVisible on A1a has to report A and A1 once each, but the comment's "parent by parent" leaves me unsure which comes first, so I sort the entries before comparing. This needs the algorithm header. I do not fix exact lists for the recursive calls, because whether leaves are reported there still has to be checked.

The prefix search is the opposite case. FindPrefix is const and only returns a node, so a window should hear nothing while the user types, even when the match lies inside a collapsed branch. In the table loop, the listener starts after SetExpanded has prepared the Games branch, so the preparation leaves no entry. Searching "pu" with AutoOpen still has to return index 3, and the list must be empty as well.

No existing check is lost. The deletion test still requires the same two reports in the same order, and the index, name and match comparisons in the affected tests stay as they are. The opening comment should also mention what the view is told, since that becomes part of what these tests cover.

@@ -1,6 +1,11 @@
 // The category tree without windows: building it from the catalogue file, the walks by
-// absolute index, the selection, and the prefix search of the drop-down.
+// absolute index, the selection, what the view is told of changes, and the prefix search of
+// the drop-down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/StrUtils.h"
 #include "treecombo/CategoryTree.h"
@@ -30,6 +35,54 @@
     }
     TTreeNodes Nodes;
     TNodeDataList Data;
+};
+
+const char* ChangeName(TNodeChange Change) {
+    switch (Change) {
+        case ncInserted: return "inserted";
+        case ncDeleting: return "deleting";
+        case ncChanged: return "changed";
+        case ncExpanded: return "expanded";
+        case ncSelected: return "selected";
+    }
+    return "unknown";
+}
+
+using TEntries = std::vector<std::string>;
+
+// Listens in place of the window that shows the tree. Each change is kept as "change:text",
+// with "-" for no node, and the tree must already be as TNodeChange describes it.
+struct TToldChanges {
+    explicit TToldChanges(TTreeNodes& ANodes) : Nodes(ANodes) {
+        Nodes.OnChange = [this](TTreeNode* n, TNodeChange c) { Tell(n, c); };
+    }
+    ~TToldChanges() { Nodes.OnChange = nullptr; }
+    TToldChanges(const TToldChanges&) = delete;
+    TToldChanges& operator=(const TToldChanges&) = delete;
+
+    // The entries since the last call, in the order they were told.
+    TEntries Take() {
+        TEntries taken;
+        taken.swap(Entries);
+        return taken;
+    }
+
+private:
+    void Tell(TTreeNode* n, TNodeChange c) {
+        const std::string entry = std::string(ChangeName(c)) + ":" + (n ? n->Text() : "-");
+        Entries.push_back(entry);
+        if (c == ncSelected) {
+            EXPECT_EQ(Nodes.Selected(), n) << entry;
+            return;
+        }
+        ASSERT_NE(n, nullptr) << entry;
+        EXPECT_EQ(Nodes.Item(n->AbsoluteIndex()), n) << entry;
+        if (c == ncInserted) {
+            EXPECT_EQ(n->Count(), 0) << entry;
+        }
+    }
+    TTreeNodes& Nodes;
+    TEntries Entries;
 };
 
 }  // namespace
@@ -143,8 +196,10 @@
     EXPECT_EQ(t.Nodes.Item(7), nullptr);
     EXPECT_EQ(t.Nodes.Item(-1), nullptr);
     // Inserting in front shifts everything after it.
+    TToldChanges told(t.Nodes);
     t.Nodes.Insert(t.Nodes.Item(5), "AB");
     t.Nodes.Insert(t.Nodes.Item(2), "A1-");
+    EXPECT_EQ(told.Take(), (TEntries{"inserted:AB", "inserted:A1-"}));
     EXPECT_EQ(t.Names(), "A A1 A1- A1a A1b A2 AB B B1 ");
     EXPECT_EQ(t.Nodes.Item(8)->Text(), "B1");
     EXPECT_EQ(t.Nodes.Item(2)->Parent(), t.Nodes.Item(1));
@@ -152,37 +207,99 @@
 
 TEST(TreeNodes, SelectionIsAnAbsoluteIndex) {
     TDeep t;
+    TToldChanges told(t.Nodes);
     EXPECT_EQ(t.Nodes.Selection(), -1);
     t.Nodes.SetSelection(3);
     EXPECT_EQ(t.Nodes.Selected()->Text(), "A1b");
     EXPECT_EQ(t.Nodes.Selection(), 3);
+    EXPECT_EQ(told.Take(), TEntries{"selected:A1b"});
     t.Nodes.SetSelection(-1);
     EXPECT_EQ(t.Nodes.Selection(), 3) << "-1 changed the selection";
+    EXPECT_EQ(told.Take(), TEntries{}) << "-1 told the view of a change";
     t.Nodes.SetSelection(7);
     EXPECT_EQ(t.Nodes.Selection(), -1) << "an index past the last node kept a selection";
+    EXPECT_EQ(told.Take(), TEntries{"selected:-"});
     t.Nodes.SetSelection(6);
+    EXPECT_EQ(told.Take(), TEntries{"selected:B1"});
     t.Nodes.Delete(t.Nodes.Item(4));
     EXPECT_EQ(t.Nodes.Selection(), 5) << "the selected node's index did not follow a deletion before it";
+    EXPECT_EQ(told.Take(), TEntries{"deleting:A2"}) << "the same node is still selected";
+    t.Nodes.SetSelected(nullptr);
+    EXPECT_EQ(t.Nodes.Selection(), -1);
+    EXPECT_EQ(told.Take(), TEntries{"selected:-"});
 }
 
 TEST(TreeNodes, DeletingTheSelectedBranchTellsTheViewTheSelectionWentFirst) {
     TDeep t;
     t.Nodes.SetSelection(2);
-    std::vector<std::string> told;
-    t.Nodes.OnChange = [&](TTreeNode* n, TNodeChange c) {
-        told.push_back(std::to_string(c) + ":" + (n ? n->Text() : "-"));
-    };
+    TToldChanges told(t.Nodes);
     t.Nodes.Delete(t.Nodes.Item(1));
-    EXPECT_EQ(told, (std::vector<std::string>{std::to_string(ncSelected) + ":-",
-                                              std::to_string(ncDeleting) + ":A1"}));
+    EXPECT_EQ(told.Take(), (TEntries{"selected:-", "deleting:A1"}));
     EXPECT_EQ(t.Names(), "A A2 B B1 ");
     t.Nodes.Clear();
     EXPECT_EQ(t.Nodes.Count(), 0);
 }
 
+TEST(TreeNodes, AddingTellsTheViewOfEachNewNode) {
+    TDeep t;
+    TToldChanges told(t.Nodes);
+    TTreeNode* c = t.Nodes.AddChild(nullptr, "C");
+    t.Nodes.AddChild(c, "C1");
+    t.Nodes.Insert(nullptr, "D");
+    EXPECT_EQ(told.Take(), (TEntries{"inserted:C", "inserted:C1", "inserted:D"}));
+    EXPECT_EQ(t.Names(), "A A1 A1a A1b A2 B B1 C C1 D ");
+}
+
+TEST(TreeNodes, TextAndImagesTellTheViewOfAChangedNode) {
+    TDeep t;
+    TToldChanges told(t.Nodes);
+    TTreeNode* node = t.Nodes.Item(1);
+    node->SetText("A0");
+    EXPECT_EQ(told.Take(), TEntries{"changed:A0"}) << "the new text is in place when the view is told";
+    struct TCase {
+        const char* What;
+        void (TTreeNode::*Set)(int);
+        int (TTreeNode::*Get)() const;
+    };
+    const TCase cases[] = {
+        {"image", &TTreeNode::SetImageIndex, &TTreeNode::ImageIndex},
+        {"selected image", &TTreeNode::SetSelectedIndex, &TTreeNode::SelectedIndex},
+        {"state image", &TTreeNode::SetStateIndex, &TTreeNode::StateIndex},
+    };
+    for (const TCase& c : cases) {
+        (node->*c.Set)(2);
+        EXPECT_EQ((node->*c.Get)(), 2) << c.What;
+        EXPECT_EQ(told.Take(), TEntries{"changed:A0"}) << c.What;
+    }
+}
+
+TEST(TreeNodes, ExpandingOneNodeTellsTheViewOfThatNodeAlone) {
+    TDeep t;
+    TTreeNode* a = t.Nodes.Item(0);
+    t.Nodes.Item(1)->SetExpanded(true);
+    TToldChanges told(t.Nodes);
+    a->SetExpanded(true);
+    EXPECT_EQ(told.Take(), TEntries{"expanded:A"});
+    // Collapsing is the same kind of change.
+    a->SetExpanded(false);
+    EXPECT_EQ(told.Take(), TEntries{"expanded:A"});
+    a->Expand(false);
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_EQ(told.Take(), TEntries{"expanded:A"});
+    a->Collapse(false);
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_EQ(told.Take(), TEntries{"expanded:A"});
+    EXPECT_TRUE(t.Nodes.Item(1)->Expanded()) << "the child lost its own state";
+}
+
 TEST(TreeNodes, MakeVisibleExpandsTheAncestorsOnly) {
     TDeep t;
+    TToldChanges told(t.Nodes);
     t.Nodes.Item(2)->MakeVisible();
+    // Each ancestor is told once, in whichever order.
+    TEntries entries = told.Take();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (TEntries{"expanded:A", "expanded:A1"}));
     std::string expanded;
     for (TTreeNode* n : t.Nodes.InOrder())
         if (n->Expanded()) expanded += n->Text() + " ";
@@ -215,8 +332,11 @@
     };
     for (const TCase& c : cases) {
         b.Nodes.Top(1)->SetExpanded(c.GamesExpanded);
+        // The search only looks: it expands and selects nothing.
+        TToldChanges told(b.Nodes);
         TTreeNode* found = b.Nodes.FindPrefix(c.Text, c.AutoOpen);
         EXPECT_EQ(found ? found->AbsoluteIndex() : -1, c.Match) << c.Text << " " << c.AutoOpen;
+        EXPECT_EQ(told.Take(), TEntries{}) << c.Text << " " << c.AutoOpen;
     }
 }
 
